Pass 2 takes up to 10000 pairs from the pass-2 queue at a time, however few are left and however many annotation threads share the queue. Near the end, a few threads therefore hold all the remaining pairs, while the others find the queue empty and leave the pass for good. The library then waits for the busiest thread. How much a thread takes should depend on how many pairs are waiting and on the configured number of annotation threads, still capped at 10000. Annotation, counting and sorting of pairs stay as they are.

processReadPairsPass2 asks try_dequeue_bulk for PASS2_TAKE pairs on every round, and PASS2_TAKE is a fixed 10000. The call does not block, and a count of 0 breaks out of the loop. A thread that finds the queue empty once is therefore finished with pass 2, even if another thread has just taken thousands of pairs that it has not started on. While the queue is long this does no harm, but it makes the last rounds uneven.

Take 30000 waiting pairs and eight annotation threads. Under the present lines, three threads take 10000 each, and the other five get 0 and stop. If the eight threads look at the queue at the same moment under the new lines, each sees 30000, computes 30000 / 8 and asks for 3750, which divides the queue evenly. If they come one after another, the second sees 26250 and asks for 3281, so the takes shrink as the queue drains and the threads finish closer together.

The simplest alternative is a smaller fixed take. It would also even out the end, but every thread would then go to the shared queue more often during the long middle of the pass, where large takes cost nothing in balance. Blocking on an empty queue instead of breaking would not help either: the pairs that cause the imbalance are already held by another thread and never return to the queue. Dividing what is waiting by the number of threads keeps large takes while there is plenty, and it leaves the end condition alone.

The share needs two bounds. The upper one is the existing 10000, because the taken vector is allocated with that size and try_dequeue_bulk writes into it; with 200000 pairs and eight threads the share would be 25000, and it is cut to 10000. The lower one is HANDOFF_BATCH_SIZE, which is 500, so that threads do not fetch a handful of pairs at a time. With 800 waiting pairs and eight threads, the share of 100 is raised to 500, and 300 pairs remain for another thread, whereas today a single thread takes all 800.

The lower bound also matters for correctness. On an empty queue, or with fewer waiting pairs than threads, the division gives 0, and asking for 0 pairs would return 0 and end the loop even if pairs were present. With a minimum of 500 the request is always positive, so a count of 0 still comes from the dequeue finding nothing. The size comes from size_approx, which other threads can make stale at once. That is acceptable because it only sets the size of the request, and count remains the number of pairs actually received.

The number of threads comes from config.annotationThreads. In this configuration a thread count of 0 means that none was given, so I treat 0 as one thread, which also avoids a division by zero. The share is then everything that waits, up to 10000, and such a run takes the same pairs per round as it does now, unless the estimate is off. I assume the configured value probably matches the number of threads calling this function; if it does not, the shares are less even, but no pair is lost.

One visible side effect is that the debug message about dequeued reads appears more often, with smaller counts. Another concerns the early return on gStarExitedEarly: a thread holds fewer pairs at that moment, so more may still be in the queue. The queue can already hold pairs beyond the 10000 taken today, so its owner probably frees them, but that is worth checking.

A test should run the pass with annotationThreads at 0 and at 8 over the same queued pairs with a scripted CellLabelService, and expect equal metrics and an empty queue. Sizes of 0, 3, 800 and something above 10000 would cover both bounds. A stronger case sets gStarExitedEarly from the scripted service on its first call with 30000 pairs and eight threads: 26250 pairs should then still be waiting, where the present lines leave 20000.

@@ -1,18 +1,31 @@
 /*
- * Runs pass 2 from the pass-2 queue. Pairs are taken in bulk, each is annotated with pass number 2
+ * Runs pass 2 from the pass-2 queue. Pairs are taken in bulk, in takes that shrink as the queue
+ * drains so that the annotation threads share its end. Each pair is annotated with pass number 2
  * and sorted: code 2 goes to the valid batch, codes 0 and 4 are counted (and written as failures
  * when asked), and any other code goes to pass 3. Batches are handed on at HANDOFF_BATCH_SIZE and
  * at the end. The loop ends at the first empty dequeue, and a set gStarExitedEarly makes it return
  * early.
  */
+#include <algorithm>
+
 #include "PassHandOff.h"
 #include "Passes.h"
 #include "ProcessFlags.h"
 
 namespace {
 
-constexpr size_t PASS2_TAKE = 10000;
+// Bounds of the number of pairs one thread asks the pass-2 queue for at once.
+constexpr size_t PASS2_MIN_TAKE = HANDOFF_BATCH_SIZE;
+constexpr size_t PASS2_MAX_TAKE = 10000;
 constexpr unsigned long PROGRESS_INTERVAL = 10000000;
+
+// How many pairs to ask for when about `waiting` of them are queued: an even share for each of the
+// `sharers` threads (at least one), within the bounds. A thread that finds the queue empty leaves
+// the pass, so a full take near the end would leave the last pairs to a few threads. The result is
+// never 0, so an empty dequeue always means that no pair was found.
+size_t pass2TakeSize(size_t waiting, size_t sharers) {
+    return std::clamp(waiting / sharers, PASS2_MIN_TAKE, PASS2_MAX_TAKE);
+}
 
 }  // namespace
 
@@ -46,7 +59,9 @@
                            const ReadforgeConfiguration& config, CellKeyStatistics& statistics, ThreadTokens& tokens) {
     ReadQualityMetrics local;
     PassBatches batches;
-    std::vector<ReadPairQueueElement*> taken(PASS2_TAKE);
+    std::vector<ReadPairQueueElement*> taken(PASS2_MAX_TAKE);
+    // The threads that share the queue; a count of 0 (not given) stands for a single thread.
+    const size_t sharers = std::max<size_t>(config.annotationThreads, 1);
     // Adds the local counts into the shared metrics before reporting progress, then resets them so
     // the same pairs are not added twice.
     auto handOnValidPairs = [&]() {
@@ -56,8 +71,11 @@
         local = ReadQualityMetrics();
     };
     while (true) {
+        // The queue's size is an estimate that other threads change meanwhile; it only sets how many
+        // pairs are asked for.
+        const size_t take = pass2TakeSize(queues.pass2.size_approx(), sharers);
         // Without a blocking wait, an empty queue at this moment ends the loop.
-        const size_t count = queues.pass2.try_dequeue_bulk(tokens.pass2Consumer, taken.begin(), PASS2_TAKE);
+        const size_t count = queues.pass2.try_dequeue_bulk(tokens.pass2Consumer, taken.begin(), take);
         if (count == 0) {
             break;
         }
